The keyboard audio bench logs "Playing low priority sound …" or "Playing high priority sound …" even when the audio system refuses the request, and the M key logs nothing at all. The log therefore misleads a developer checking by hand why a key is silent.

For A, B and M, the log should say "Playing" only when the audio system accepted the request. Otherwise it should give a warning that names the sound and says whether the audio library lacks the clip or no player took it. A must actually request low priority, as its log line claims. Existing "Playing" texts for A and B stay as they are.

The bench exists so that a developer can press a key and compare what is heard with what the log says. In the present Update, the A branch calls `audio->Play(name)`, ignores the result, and then logs "Playing low priority sound " plus the name. The B branch does the same with `EPriority::High`. The M branch calls `audio->Play("TestMusic")` and logs nothing, whatever happens.

Every `Play` overload of `AudioSystem` returns a bool, and a request needs both a clip in the library and a player that can take it. The result is probably true exactly when a player started the sound, although the body of `Play` should be checked to confirm that. Discarding it is the cause of the problem: the log line reports the intention of the key press, not its outcome. A refused low priority request is an ordinary event when the players of a category are busy, so this is a situation the bench is meant to let a developer observe.

Take A with a draw of 3 as an example, and suppose `Play` returns false because the players are busy. The present lines log "Playing low priority sound interface3" at Info level while nothing new is heard. The new lines log the warning "Not playing low priority sound interface3: no audio player took it". If `Play` returns true for the same draw, the Info text is "Playing low priority sound interface3" under both, so anyone who searches the log for that line still finds it.

The second example is M in a scene whose library has no "TestMusic". At present the bench itself writes nothing, and the developer cannot tell a missing clip from a key press that was not seen. With the new lines the bench warns "Not playing music TestMusic: the audio library has no such clip". When the music is accepted, it logs "Playing music TestMusic" at Info level. That success line is new output for M, but without it M would be the one key whose success leaves no trace in the log.

I want the warning to give a reason, because the two kinds of refusal call for different fixes: one is scene data, the other is timing or the number of players. `FindCategory` is public, const and documented to return `None` when no library node holds the clip, so asking it after a refusal separates the two cases. I prefer it to `FindClip`, which needs a category as an argument and writes its own log line when the clip is absent. The wording "no audio player took it" is deliberately broad, since it also fits a category that was set up without any players. I only ask for the category after a refusal, so a successful key press does no extra work.

There is a smaller mismatch in the A branch. Its log line promises low priority, but the one-argument `Play` leaves the priority to whatever the audio system uses by default. That default is probably `Low`, in which case nothing audible changes, but the bench should not depend on it when its own message names the priority. I therefore pass `EPriority::Low` explicitly. The words "low" and "high" in the message can then come from the same value that goes into the request, so the text and the call cannot drift apart.

I considered wrapping each existing log line in an `if` on the result. That would stop the false "Playing" lines, but a refused key press would then leave no message from the bench, which is still hard to interpret. It would also need the reason logic three times over. A small reporting function beside `Numbered`, plus one for the two prioritised sounds, keeps a single definition of the texts. Changing `AudioSystem` to log refusals itself would affect the whole game, while the misleading line belongs to this bench.

Refusals go out as warnings rather than errors. A low priority sound that finds all players busy is legitimate behaviour, and the bench only points it out. The message is built from named strings and appended to in steps, in keeping with the comment above `Numbered` about joining a literal to a number's text. `name` stays a const local in each branch, so the string requested and the string logged are the same one.

The comment above the A branch also needs correcting, because it says that A and B pressed in one frame start both sounds. Each key makes its request independently, but either can be refused, and a high priority request may take over a busy player. B could therefore replace the sound A has just started if both use the same category. The outcome for A is logged before B makes its request, so both lines can truthfully say "Playing" in that frame. The introductory comment should also mention that the outcome of each request is logged.

A test should script the random source to draw 3, press A with "interface3" in the library and a free player, and expect the Info line "Playing low priority sound interface3". It should then press A again with the only player of that category busy, expecting the warning about no player and no second "Playing" line. A library without "TestMusic" should give the missing-clip warning for M, and one that holds it with a free player should give "Playing music TestMusic". B deserves the same pair of checks, with its refusal provoked by an absent clip, since a busy player may not be enough to refuse a high priority request.

@@ -3,7 +3,8 @@
  * hand. The assertion buttons differ in whether their check holds and in the error mode passed:
  * the first and sixth make checks that hold, the second to fifth make checks that do not. The
  * audio bench polls the keyboard in Update and builds clip names from a prefix and a random
- * number.
+ * number. It logs the outcome of each request: "Playing ..." when the audio system accepted it,
+ * else a warning with the reason.
  */
 #include "devtools/selftests/Benches.h"
 
@@ -20,6 +21,7 @@
 namespace devtools {
 
 using kernel::EErrorMode;
+using presentation::AudioSystem;
 
 namespace {
 
@@ -28,6 +30,27 @@
     std::string text = name;
     text += std::to_string(n);
     return text;
+}
+
+// Logs what became of a request for a clip. `kind` says what was asked for, as in "low priority
+// sound". A refusal is a warning that tells a clip missing from the library from one that is there
+// but got no player.
+void ReportPlay(const AudioSystem& audio, bool started, const std::string& kind, const std::string& name) {
+    if (started) {
+        platform::Log::Info("Playing " + kind + " " + name);
+        return;
+    }
+    const bool inLibrary = audio.FindCategory(name) != AudioSystem::ECategory::None;
+    std::string text = "Not playing " + kind + " " + name;
+    text += inLibrary ? ": no audio player took it" : ": the audio library has no such clip";
+    platform::Log::Warning(text);
+}
+
+// Requests a sound and reports the outcome; the priority asked for is the one the log names.
+void PlayWithPriority(AudioSystem& audio, const std::string& name, AudioSystem::EPriority priority) {
+    const bool high = priority == AudioSystem::EPriority::High;
+    const bool started = audio.Play(name, priority);
+    ReportPlay(audio, started, high ? "high priority sound" : "low priority sound", name);
 }
 
 }  // namespace
@@ -79,19 +102,23 @@
     if (!audio) return;
     const auto& keys = platform::Engine::Current().Service<platform::Keyboard>();
     auto& random = platform::RandomSource::Get();
-    // The keys are tested independently, so A and B pressed in the same frame start both sounds. A
-    // draw of 3 here plays "interface3".
+    // The keys are tested independently, so A and B pressed in the same frame make both requests.
+    // Either may be refused, and B's may take over the player A's sound has just got; A's outcome
+    // is logged before B's request is made. A draw of 3 here requests "interface3".
     if (keys.GetKeyDown(platform::KeyCode::A)) {
         const std::string name = Numbered("interface", random.Range(1, 6));
-        audio->Play(name);
-        platform::Log::Info("Playing low priority sound " + name);
+        PlayWithPriority(*audio, name, AudioSystem::EPriority::Low);
     }
     if (keys.GetKeyDown(platform::KeyCode::B)) {
         const std::string name = Numbered("sword-unsheathe", random.Range(2, 5));
-        audio->Play(name, presentation::AudioSystem::EPriority::High);
-        platform::Log::Info("Playing high priority sound " + name);
+        PlayWithPriority(*audio, name, AudioSystem::EPriority::High);
     }
-    if (keys.GetKeyDown(platform::KeyCode::M)) audio->Play("TestMusic");
+    // The music is requested without a priority, so its line names none.
+    if (keys.GetKeyDown(platform::KeyCode::M)) {
+        const std::string name = "TestMusic";
+        const bool started = audio->Play(name);
+        ReportPlay(*audio, started, "music", name);
+    }
 }
 
 }  // namespace devtools
